The bounded copy and append helpers cut text at a byte count. When UTF-8 text does not fit, the result can therefore end in the first byte or two of a multibyte character, and whatever later displays or parses that string gets invalid UTF-8.

When either helper runs out of room, the result should stop before the character that does not fit, even if that leaves a few bytes of the destination unused. The same applies when the text already in an append destination has to be cut. ASCII text must truncate exactly as it does today, and results stay terminated.

The limit in s_strncpy is purely a byte limit. It computes len as strnlen(src, n - 1), copies len bytes with memcpy and writes the terminator at dst[len]. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing here checks whether the byte at len - 1 finishes one.

Take n = 5 and a src of "caf" followed by the bytes C3 A9, which is five bytes of text. Under the present lines strnlen returns 4, so dst receives "caf" and a lone C3. The lone C3 is not valid UTF-8. What I want is "caf" with one byte of dst left unused. With n = 6 the same src fits, and both C3 and A9 have to survive.

s_strncat has the same problem because it hands the remaining space to s_strncpy. With n = 8, dst "abc" and src "de" followed by E2 82 AC, it passes 5 and s_strncpy takes 4 bytes. The buffer then ends in E2 82, two thirds of a three-byte character. Once s_strncpy backs off, that append gives "abcde" without separate logic for the src side.

The decision needs only the tail of the kept bytes. I step back over at most three continuation bytes, since a sequence has at most four bytes, and look at the byte before them. If that byte opens a sequence longer than what is present, the incomplete sequence is dropped. Otherwise the length stays as it is. This takes a constant number of steps however long the text is, so validating the whole string would be wasted work.

The obvious alternative is to look at src[n - 1] and ask whether it is a continuation byte. I reject it because the existing comment promises that src is never read past the n - 1 cap. A caller may legitimately pass a field of exactly n - 1 bytes with no terminator. Judging by the bytes before the cut keeps that promise.

The price of that choice is a small ambiguity. When strnlen returns n - 1, s_strncpy cannot tell whether src ended there or was cut. For well-formed UTF-8 this is harmless, because text that ends there ends in a complete sequence and is kept. Text in a single-byte encoding that fills the space and ends in a byte such as E9 will lose that byte, since E9 looks like the start of a three-byte sequence. I accept this, because the destination gives no way to know the encoding.

When len is smaller than n - 1, strnlen found the terminator and nothing was cut. In that case I leave the bytes alone, even if they end in an incomplete sequence. Repairing malformed input is not the job of a bounded copy, so the check belongs only where the limit was reached. The len > 0 condition keeps a null src with n = 1 out of the tail check.

Bytes that do not form a sequence need a defined result too. If the tail consists only of continuation bytes, or the byte before them cannot open a sequence, there is no character to protect and the byte limit stands as before. C0, C1 and F5 to FF never open a valid sequence, so I treat them as such bytes. ASCII reports a size of 1, which is always satisfied, so "hello" with n = 4 still leaves "hel".

The destination side of s_strncat needs its own handling. The function measures dst only within n - 1, so it tolerates a buffer with no terminator and today cuts it by writing zero at dst[n - 1]. With n = 4 and dst holding "ab" C3 A9 and no terminator, the result today is "ab" and a lone C3. It should be "ab". Here I can safely test dst[have], because dst has n bytes, and so distinguish a real cut from text that fits exactly.

After cutting the existing text, s_strncat must return at once. If it shortened have and carried on, src would be written into the bytes just freed, directly after text that had lost its end. Returning whenever have equals n - 1 avoids that, and it matches today's outcome, where s_strncpy gets a size of 1 and copies nothing. Past that point dst[have] is already zero, so the null src branch can simply return dst.

One consequence shows up in chains of appends. Today a truncated append fills the buffer, so later appends add nothing. After a character is dropped there may be up to three free bytes, and a later short append can use them. In the n = 8 example, appending "fg" after "abcde" gives "abcdefg". The result is still bounded and terminated, and remembering that an earlier call truncated would require state that these functions do not have.

s_strnlen should keep returning a plain byte count. src/net/network.cc uses it to bound a host key, and a length function that silently returned less than the bytes present would surprise its callers. I only add a comment saying that its limit may fall inside a character, so that nobody assumes it follows the copy functions. The signatures and return values of the two copy functions stay the same, so callers need no change to compile.

Tests should pin the copy at n = 5 and n = 6 for "caf" C3 A9, then two-, three- and four-byte characters cut at each inner position. A src of only continuation bytes should still be cut at n - 1. For s_strncat I would cover the E2 82 AC example, a full and properly terminated dst that must come back unchanged, and an unterminated dst with both a null and a non-null src. An ASCII truncation beside each of these shows that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds small C-string and heap helpers. Allocation aborts instead of returning null, and case
  * folding is ASCII-only with no locale. It also splits text and provides bounded copy, append and
- * search functions that take the destination size and always terminate.
+ * search functions that take the destination size and always terminate. A copy or append that runs
+ * out of room stops between UTF-8 characters, not inside one.
  */
 #include "base/c_string.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 
 #include "core/mem.h"
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead opens: 1 for ASCII, 2 to 4 for a multibyte character,
+// 0 for a byte that cannot open one (continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF).
+size_t utf8_sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// How many of the len bytes at s to keep so that they do not end inside a UTF-8 character:
+// "caf\xc3" gives 3, "caf\xc3\xa9" gives 5. Only the tail is looked at, and never a byte past
+// len. A tail that is not the start of a character is kept as it is.
+size_t utf8_whole_size(const char* s, size_t len) {
+  size_t tail = 0;
+  // A sequence has at most three continuation bytes, so the search for its lead stops there.
+  while (tail < 3 && tail < len &&
+         is_utf8_continuation(static_cast<unsigned char>(s[len - 1 - tail])))
+    ++tail;
+  if (tail == len) return len;
+  size_t present = tail + 1;
+  size_t wanted = utf8_sequence_size(static_cast<unsigned char>(s[len - present]));
+  return wanted > present ? len - present : len;
+}
+
+}  // namespace
 
 // Every heap string leaving the base helpers comes from here: a failed allocation
 // is fatal, so callers never see a null for lack of memory.
@@ -63,6 +97,9 @@
   if (dst == nullptr || n == 0) return dst;
   // strnlen caps the copy at n-1 and never reads src past that: n = 4 with "hello" leaves "hel".
   size_t len = src ? strnlen(src, n - 1) : 0;
+  // At the cap src may go on, so a character left incomplete there is dropped: n = 5 with
+  // "caf\xc3\xa9" leaves "caf". Below the cap src ended by itself and is copied as it is.
+  if (len > 0 && len == n - 1) len = utf8_whole_size(src, len);
   if (len) std::memcpy(dst, src, len);
   dst[len] = '\0';
   return dst;
@@ -70,17 +107,24 @@
 
 char* s_strncat(char* dst, const char* src, size_t n) {
   if (dst == nullptr || n == 0) return dst;
-  // The existing text is measured only within n-1, and the rest of the space goes to s_strncpy: n
-  // = 8, dst "abc", src "defgh" passes 5 and copies 4, giving "abcdefg".
+  // The existing text is measured only within n-1.
   size_t have = strnlen(dst, n - 1);
-  if (src == nullptr) {
-    dst[have] = '\0';
+  if (have == n - 1) {
+    // No room for src. Text with no terminator in its n bytes is cut here, between characters;
+    // src must not then slip into the bytes this frees.
+    if (dst[have] != '\0') dst[utf8_whole_size(dst, have)] = '\0';
     return dst;
   }
+  // Below n-1 strnlen stopped at the terminator, so dst is already a proper string.
+  if (src == nullptr) return dst;
+  // The rest of the space goes to s_strncpy, which also keeps a cut out of the middle of a
+  // character: n = 8, dst "abc", src "defgh" passes 5 and copies 4, giving "abcdefg".
   s_strncpy(dst + have, src, n - have);
   return dst;
 }
 
+// A plain byte count: unlike the cut in s_strncpy and s_strncat, the limit n may fall inside a
+// UTF-8 character.
 size_t s_strnlen(const char* s, size_t n) {
   return s ? strnlen(s, n) : 0;
 }
